The InputState tests say little about letting go. A held on-screen control is only ever checked while it holds its axis, and nothing shows that a key pressed again after its release counts as a new press. The focus loss test expects both axes to be 0 after ReleaseAll without first showing that they were not 0 already. Please have the tests cover the release side of keys, gamepad axes and held controls, and make the focus loss check prove a real change. An input that sticks after release would keep the car driving or steering.

The weak point is in the focus loss part of the last test. It presses w, sets LeftX to 1, calls ReleaseAll and expects Vertical and Horizontal to be 0. It never reads either axis before the call. If the w key or the stick stopped reaching its axis, both zeros would still hold, and they would then say nothing about ReleaseAll. The GetKeyUp check on w does need the key to be recorded, but it tells nothing about the stick.

The table test has a similar gap. Each row ends with one comparison of the axis against c.expected, and its held control is set through HoldAxis and never let go. HoldAxis stores a value per axis name and LetGoAxis erases it, so letting go is half of what a pedal does. The key test stops once the up edge of space has cleared, and does not show that the key can then be pressed afresh.

For the focus loss test, I read both axes before ReleaseAll and expect 1 for each. With w pressed and LeftX at 1, the present lines only observe 0 and 0 after the call. The new lines observe 1 and 1 before it, and 0 and 0 after it. If w no longer moved Vertical, the present zero check on Vertical would pass, while the new check before the release would read 0 where it expects 1.

After ReleaseAll I also expect GetKey to be false for w, then start a new frame and expect its key up edge to be gone. Pressing w again must then give a key down edge and bring Vertical back to 1. This matters when the window regains focus: a key that was still recorded as held would probably be taken for a repeat, and code waiting for the press would miss it. Horizontal must stay at 0 at that point, because the stick has sent no new value since the release.

For the table, the simplest extension is to undo each row's inputs after the existing comparison: release its keys, set its gamepad axis to 0 and let go of the axis it reads. The axis must then be 0 in every row. The alternative is a second table for releases, but it would repeat the same inputs and could drift away from the first. I also avoid ReleaseAll here, because it would hide a fault in ReleaseKey or LetGoAxis, and the focus loss test already exercises it.

The on-screen pedal row shows the difference. Under the present lines Vertical is compared with 0.7 and the row is finished. Under the new lines it is compared with 0.7, the control lets go, and Vertical is compared with 0. LetGoAxis needs no condition around it, unlike HoldAxis with its check for a zero: erasing a name that is not in the map does nothing, so rows without a held control are unaffected. The failure message gets a suffix, so that a failing row tells which of its two comparisons went wrong.

The table cannot express what happens to a held control over time, so that gets a test of its own. It holds Vertical at 0.7 and Horizontal at -0.5, begins a new frame and expects both values to remain. It then moves the pedal to 0.3 and expects 0.3, since a second HoldAxis on the same axis replaces the first value; adding them would give 1. Finally it lets go of Vertical and expects 0 there, with Horizontal still at -0.5. That last check catches a release that clears the other axis as well.

In the key test, the press after the release comes in the frame where the up edge has already cleared. Space is no longer held then, so GetKeyDown and GetKey must both be true. I leave out pressing the key again in the same frame as its release, because that would fix the order of two edges within one frame, which is a separate decision.

I also leave some things unasserted on purpose. Whether ReleaseAll lets go of on-screen controls and mouse buttons still has to be checked against its implementation, so I do not write an expectation for either. The new expectations rest on the documented behaviour of the calls and on values that the tests already rely on, and the present comparisons all stay as they are. The comment at the top of the file and the one above the table do need new wording, since they describe only the pressed state.

@@ -1,4 +1,5 @@
-// The named axes from keys, gamepad and held on-screen controls, and key edges per frame.
+// The named axes from keys, gamepad and held on-screen controls, key edges per frame, and what is
+// left once each of them is let go.
 #include <gtest/gtest.h>
 
 #include "platform/input/InputState.h"
@@ -7,7 +8,8 @@
 namespace {
 
 // Each row starts from a fresh InputState, feeds it the keys, one gamepad axis and an optional
-// held control, then compares the named axis. Contributions add up: left and d give -1 + 1 = 0,
+// held control, then compares the named axis, and once more with all of that let go, when it has
+// to read 0. Contributions add up: left and d give -1 + 1 = 0,
 // while the right key plus a stick at 0.8 would be 1.8 and has to stop at 1.
 TEST(InputState, AxesCombineKeysGamepadAndHeldControls) {
   struct Case {
@@ -42,6 +44,12 @@
     // at all. The hold goes to the axis being read, as with the pedal's 0.7 on Vertical.
     if (c.held != 0) input.HoldAxis(c.axis, c.held);
     EXPECT_FLOAT_EQ(input.GetAxis(c.axis), c.expected) << c.what;
+    // Each input is let go by its own call rather than by ReleaseAll. LetGoAxis needs no condition:
+    // on an axis that no control holds it does nothing.
+    for (const char* k : c.keys) input.ReleaseKey(k);
+    input.SetGamepadAxis(c.padAxis, 0);
+    input.LetGoAxis(c.axis);
+    EXPECT_FLOAT_EQ(input.GetAxis(c.axis), 0) << c.what << ", after letting go";
   }
 }
 
@@ -60,6 +68,27 @@
   EXPECT_FALSE(input.GetKey("space"));
   input.BeginFrame();
   EXPECT_FALSE(input.GetKeyUp("space"));
+  // After a real release the same key counts as a new press, not as a repeat.
+  input.PressKey("space");
+  EXPECT_TRUE(input.GetKeyDown("space"));
+  EXPECT_TRUE(input.GetKey("space"));
+}
+
+TEST(InputState, HeldControlKeepsItsAxisUntilItLetsGo) {
+  InputState input;
+  input.HoldAxis("Vertical", 0.7f);
+  input.HoldAxis("Horizontal", -0.5f);
+  // Unlike mouse motion, a held value outlasts the frame it was set in.
+  input.BeginFrame();
+  EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.7f);
+  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -0.5f);
+  // A pedal that moves replaces its own value: 0.3, not 0.7 + 0.3 = 1.
+  input.HoldAxis("Vertical", 0.3f);
+  EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.3f);
+  // Letting go of the pedal leaves the steering wheel where it is.
+  input.LetGoAxis("Vertical");
+  EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0);
+  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -0.5f);
 }
 
 TEST(InputState, MouseXIsThisFramesMotionAndFocusLossReleasesEverything) {
@@ -74,12 +103,24 @@
 
   input.PressKey("w");
   input.SetGamepadAxis(GamepadAxis::LeftX, 1);
+  // Both axes have to be away from 0 first, or the zeros after ReleaseAll would prove nothing.
+  EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 1);
+  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 1);
   // Dropping the keys must still leave a key up edge for w in this frame, so code waiting for the
   // release gets it.
   input.ReleaseAll();
   EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0);
   EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0);
+  EXPECT_FALSE(input.GetKey("w"));
   EXPECT_TRUE(input.GetKeyUp("w"));
+
+  // Back in focus, w is a new press. The stick has sent nothing since, so Horizontal stays at 0.
+  input.BeginFrame();
+  EXPECT_FALSE(input.GetKeyUp("w"));
+  input.PressKey("w");
+  EXPECT_TRUE(input.GetKeyDown("w"));
+  EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 1);
+  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0);
 }
 
 }  // namespace
